The dialog loader can be started in an open mode, "modal" or "move_to_cursor", and a description can branch on that mode with `#ifdef`. The `load` helper in the loader tests offers no way to choose a mode, and its result does not carry the define text. A mistake that loses the mode would therefore go unnoticed by tests that use the helper. Let the helper load in a given mode, and check the define text and the chosen label for both modes and for no mode. Existing uses of the helper must keep working as they are.

The helper `load` takes a part, a name and an optional path, and it calls `load_from_dcl` with exactly four arguments. That function also has an `open_mode` parameter, which defaults to an empty string, so every load through the helper runs without a mode. The `load_result` it returns holds the status, the dialog and the error entries. The loader's `define_text` is lost when the local loader is destroyed at the end of the helper.

The open mode matters because it starts the define text, and the define text is what `#ifdef` is tested against. A description can therefore give a dialog different attributes depending on how it is opened. If the mode were dropped on the way in, or if it were overwritten by the first `#define` of the file, the dialog would still load with status 0 and simply show the wrong variant. Only a check on a successfully loaded dialog reveals that. The expectations at the end of the neighbouring directives test concern reported errors, such as an `#endif` too many, and they say nothing about which region was used.

I extend the helper instead of using a `cl_dcl_loader` directly in the new test. The test needs the status, the error entries, the dialog and the define text together, and the helper already collects the first three. The mode becomes a last parameter with the default "", which is the same value as the loader's own default. Calls that pass two or three arguments therefore still compile and still load without a mode. The define text is copied into the result before the loader goes away, just as the error text is converted there.

The new test uses a single description for all three modes. It defines `one`, sets the label to "plain", and then has one `#ifdef modal` region and one `#ifdef move_to_cursor` region, each of which assigns another label. Because the file does not change between the loads, any difference in the result has to come from the mode. The plain label stands first, so it is what remains when both regions are skipped. This relies on a later assignment of `label` replacing an earlier one, which is probably how the loader's string assignment works.

Take "modal" as the first example. With the present helper there is no argument for it, so this description can only be loaded without a mode: the define text is "one" and the label is "plain". With the new parameter the define text is expected to be "modal one" and the label "modal". The define text shows that the mode comes first and that the file's own name is added after it, while the label shows that the condition really acts on the mode.

For "move_to_cursor" the expected values are "move_to_cursor one" and "cursor". This case also has to pass over the `modal` region first and then read the next one, so it checks that skipping ends at the right `#endif`. The case with an empty mode expects "one" and "plain". It guards against a stray separator in front of the first defined name and against a region being read when its name is not defined.

Each case first asserts status 0, because the label is read through `result.dialog`, which has to exist by then. It also expects an empty error list, so that an unbalanced condition would be shown with its own message. Every check prints the mode, since the three cases share the same lines. I leave out conditions with several names, because whether one or all of them must be defined is a separate question from the open mode and would blur what a failure means.

Two comments have to follow the helper. The one at the top of the file describes what the helper does and now mentions the mode and the define text. The one above `load` explains what is saved before the loader is destroyed, so it names the define text as well and says what an empty mode means. The loader itself needs no change, since it already accepts the mode.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader on small descriptions written into a temporary application folder and checks the
  * status, the dialog, the collected errors and the traces. Some tests go through a helper that
- * loads, splits the error text into entries and takes the dialog out of the loader; those that
- * need the raw error text or the count use a loader directly. Expected line numbers are counted by
- * hand from the description strings, so changing a string's line breaks changes them too.
+ * loads, in an open mode if one is given, splits the error text into entries and takes the define
+ * text and the dialog out of the loader; those that need the raw error text or the count use a
+ * loader directly. Expected line numbers are counted by hand from the description strings, so
+ * changing a string's line breaks changes them too.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
     int status = 0;
     std::unique_ptr<cl_dynamic_dialog> dialog;
     std::vector<std::string> errors;
+    std::string define_text;
 };
 
-// The loader is local, so its error text is converted and its dialog moved out before it goes
-// away; the dialog then belongs to the result. With an empty path the description is found from
-// part and name.
-load_result load(const std::string& part, const std::string& name, const std::string& path = "") {
+// The loader is local, so its error text is converted, its define text copied and its dialog moved
+// out before it goes away; the dialog then belongs to the result. With an empty path the
+// description is found from part and name; with an empty open mode only the file's own names are
+// defined.
+load_result load(const std::string& part, const std::string& name, const std::string& path = "",
+                 const std::string& open_mode = "") {
     cl_dcl_loader loader;
     load_result result;
-    result.status = loader.load_from_dcl(part, name, path, true);
+    result.status = loader.load_from_dcl(part, name, path, true, open_mode);
+    result.define_text = loader.define_text;
     result.errors = error_lines(loader.error_text);
     result.dialog = loader.take_dialog();
     return result;
@@ -191,6 +196,32 @@
               error_lines(loader.error_text));
 }
 
+TEST(dcl_loader, the_open_mode_is_defined_before_the_names_of_the_file) {
+    struct open_mode_case {
+        const char* open_mode;
+        const char* define_text;
+        const char* label;
+    };
+    const open_mode_case cases[] = {
+        {"", "one", "plain"},
+        {"modal", "modal one", "modal"},
+        {"move_to_cursor", "move_to_cursor one", "cursor"},
+    };
+    dcl_tree tree;
+    // The plain label comes first, so it stays when both regions are skipped.
+    tree.plain("tplan", "tplan_x.dcl",
+               "#define one\ntplan_x : dialog {\nlabel = \"plain\";\n"
+               "#ifdef modal\nlabel = \"modal\";\n#endif\n"
+               "#ifdef move_to_cursor\nlabel = \"cursor\";\n#endif\n}\n");
+    for (const auto& c : cases) {
+        load_result result = load("tplan", "tplan_x", "", c.open_mode);
+        ASSERT_EQ(0, result.status) << c.open_mode;
+        EXPECT_EQ(std::vector<std::string>{}, result.errors) << c.open_mode;
+        EXPECT_EQ(c.define_text, result.define_text) << c.open_mode;
+        EXPECT_EQ(c.label, result.dialog->root_item.attributes.label) << c.open_mode;
+    }
+}
+
 TEST(dcl_loader, the_current_loader_is_the_innermost_running_one) {
     // Constructing a loader makes it current and destroying it brings back the previous one, so
     // loaders must end in the reverse order of their creation, as these scopes do.
